The fuzz target for date and date-time texts mostly checks each reader against its own output. An instant from the stored or event reader, or a date from either date reader, is never offered to the other readers, so a disagreement between them goes unnoticed. The strict branch also still allows for instants outside four-digit years, which `parse_rfc3339` is documented to refuse. Please have what any reader accepts checked against all the readers that should take its written form, check that calendar fields and day counts lead back to the same value, and hold the strict and stored readers to four-digit years.

The target reads one text in several ways, but how thoroughly a result is checked depends on which reader produced it. An instant from `parse_rfc3339` is written as `to_rfc3339` and `to_rfc3339_z` and offered to the strict, stored and event readers. An instant from `parse_datetime_text` is written once, with `to_rfc3339`, and goes back only to `parse_datetime_text`. An event instant is written with `to_rfc3339_z` and goes back only to `parse_event_timestamp`. Dates have the same gap: `parse_date` and `parse_event_date` each confirm only themselves. Two readers can therefore drift apart on written text without a finding, unless the fuzzer reaches the same value through the strict form.

The comment in the strict branch is also out of step with `base/time.h`. It says that an offset can move the instant out of four-digit years, and the `year >= 0 && year <= 9999` condition skips the strict re-read in that case. The header says that `parse_rfc3339` throws "input is out of range" for such an instant and that `parse_datetime_text` returns nullopt. The condition therefore guards a case that should not occur. If it did occur, the stored reader's call just after the condition would refuse the written text, and the failure would be reported as a bad round trip instead of a broken year rule. I want to state the rule directly with `has_four_digit_year()` for both readers.

Copying the missing calls into each branch would work, but the three lists of readers could diverge again. I prefer one helper for instants and one for dates, each holding everything that must be true of a value wherever it came from. The branches then keep only what is particular to their reader: the four-digit-year rule for the strict and stored ones, and the `fault` text for the event ones. The helpers are also a natural home for two checks that no branch makes: `from_civil(civil())` must give the instant back, and `from_days_since_epoch(days_since_epoch())` must give the date back.

The event reader needs some care. Its year may carry a sign and any number of digits, so it probably returns instants that the strict and stored readers are documented to refuse. The instant helper therefore checks the calendar fields first and returns before the cross-reading when the year does not have four digits. The event branch keeps its own read-back of the `Z` form, so instants with longer years lose no check. Dates need no such limit, because `to_string` gives a year outside 0000..9999 a sign and at least four digits, and both date readers are documented to take that.

Take the text "2024-1-2T3:4:5 UTC", which fits the event reader's rules for short numbers and a named zone. Today its written form, "2024-01-02T03:04:05Z", is read back by the event reader alone. With the helper, that form and "2024-01-02T03:04:05+00:00" both go through all three readers. Now take "0000-01-01T00:00:00+01:00", whose UTC year is -1. The strict reader should refuse it, and then its branch does not run, before or after. If the reader ever let it through, the run would now stop at the message about four-digit years.

Leap seconds should hold under the wider checks. `civil()` shows them as second 60 and `from_civil` makes a leap second from that, so the calendar round trip keeps them. The strict branch already sends leap seconds, shifted by any offset, through the same three readers. `parse_rfc3339` and `parse_date` throw instead of returning nothing, so inside the helpers I leave `TimeParseError` uncaught: a refusal of our own written text is a genuine finding and should end the run. `parse_event_date` gets a local string for its error, because the header does not promise that a null pointer is accepted.

This target is itself the test, so what matters is that no existing check is lost. Each written form still goes back to the reader that produced the value, and the event date comparison keeps its message inside the date helper. Useful seeds would be a short-number event text, a stored text without a zone, a second 60 with an offset, a signed long-year date, and offsets that cross the ends of years 0000 and 9999.

@@ -17,6 +17,32 @@
   expect(again.has_value() && *again == read, "a written instant reads back equal", text, written);
 }
 
+// What holds for an instant from any reader: its calendar fields make it again, and with a
+// four-digit year both written forms are read back by the strict, stored and event readers.
+void expect_instant_holds(const base::Timestamp& read, std::string_view text) {
+  expect(base::Timestamp::from_civil(read.civil()) == read,
+         "calendar fields make the same instant again", text);
+  // The event reader's signed years may be longer; the other two refuse those.
+  if (!read.has_four_digit_year()) return;
+  for (const std::string& written : {read.to_rfc3339(), read.to_rfc3339_z()}) {
+    expect_same(read, base::parse_rfc3339(written), text, written);
+    expect_same(read, base::parse_datetime_text(written), text, written);
+    expect_same(read, events::parse_event_timestamp(written, nullptr), text, written);
+  }
+}
+
+// What holds for a date from any reader: its day count makes it again, and both date readers
+// read it back as written.
+void expect_date_holds(const base::Date& read, std::string_view text) {
+  expect(base::Date::from_days_since_epoch(read.days_since_epoch()) == read,
+         "a day count makes the same date again", text);
+  const std::string written = read.to_string();
+  expect(base::parse_date(written) == read, "a written date reads back equal", text, written);
+  std::string fault;
+  expect(events::parse_event_date(written, &fault) == read,
+         "a written event date reads back equal", text, written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -24,41 +50,33 @@
 
   if (const auto instant =
           read_or_refuse<base::TimeParseError>([&] { return base::parse_rfc3339(text); })) {
-    // The strict form has four-digit years, and an offset can move the instant out of them.
-    const std::int32_t year = instant->civil().year;
-    for (const std::string& written : {instant->to_rfc3339(), instant->to_rfc3339_z()}) {
-      if (year >= 0 && year <= 9999) {
-        expect_same(*instant, base::parse_rfc3339(written), text, written);
-      }
-      expect_same(*instant, base::parse_datetime_text(written), text, written);
-      expect_same(*instant, events::parse_event_timestamp(written, nullptr), text, written);
-    }
+    // An offset can move the instant out of the four-digit years; the reader refuses it then.
+    expect(instant->has_four_digit_year(), "a strict instant has a four-digit year", text);
+    expect_instant_holds(*instant, text);
   }
 
   if (const auto instant = base::parse_datetime_text(text)) {
-    const std::string written = instant->to_rfc3339();
-    expect_same(*instant, base::parse_datetime_text(written), text, written);
+    expect(instant->has_four_digit_year(), "a stored instant has a four-digit year", text);
+    expect_instant_holds(*instant, text);
   }
 
   if (const auto date =
           read_or_refuse<base::TimeParseError>([&] { return base::parse_date(text); })) {
-    const std::string written = date->to_string();
-    expect(base::parse_date(written) == *date, "a written date reads back equal", text, written);
+    expect_date_holds(*date, text);
   }
 
   std::string fault;
   if (const auto instant = events::parse_event_timestamp(text, &fault)) {
     const std::string written = instant->to_rfc3339_z();
     expect_same(*instant, events::parse_event_timestamp(written, &fault), text, written);
+    expect_instant_holds(*instant, text);
   } else {
     expect(!fault.empty(), "a refused instant says why", text);
   }
 
   fault.clear();
   if (const auto date = events::parse_event_date(text, &fault)) {
-    const std::string written = date->to_string();
-    const auto again = events::parse_event_date(written, &fault);
-    expect(again == date, "a written event date reads back equal", text, written);
+    expect_date_holds(*date, text);
   } else {
     expect(!fault.empty(), "a refused date says why", text);
   }
